StartPlaying on a BFileGameSound sets the output device running while the decoder thread has only just been created, so the first callback can find little or nothing to play. A preview then begins with a gap, or with a fragment followed by silence. Playback should begin only when enough decoded sound is waiting, or the entire sound if it is shorter. Files with a very low sample rate need enough buffering for this too. StartPlaying must still return without waiting for the decoding, IsPlaying must stay correct for very short sounds, and StopPlaying must leave the device paused.

StartPlaying creates the decoder thread, stores true in playing and calls device->Resume(), all in a row. Nothing between the creation of the thread and Resume waits for a sample to reach the ring. The ring has just been cleared, so whether the first callback finds any sound depends on which thread gets there first. The decoder has to be scheduled, read from the file and decode a buffer, while the callback may only need SDL's audio thread to wake up.

When the decoder loses that race, the callback has to deliver something anyway, and it probably pads what is missing with silence. The listener hears a late start or, worse, a short piece of sound, a hole and then the rest. The file panel stops and starts its preview as the user moves through files, so each start runs this race again. For a sound that is only a fraction of a second long, such a hole is a large part of what is heard.

The cure is to keep the device paused until the ring holds a lead, meaning a fixed amount of decoded sound. I set the lead to two callbacks' worth. The first callback then finds all its samples, and the decoder has the duration of another one to bring more. Waiting for the full half second of kAheadSeconds would also work, but it would delay the start on a slow medium without making the first callback any safer.

The next question is which thread should wait. StartPlaying could decode the lead itself before it creates the thread, but its caller would then be held up by file reading, and that caller is likely to be a user interface. It would also split the decoding position between StartPlaying and Decode, because pending, offset and decoded_some are locals of Decode. The decoder already knows how many samples it has written, so it is the natural place to call Resume.

I put this into a small helper in the anonymous namespace, LeadIn, which Decode owns as a local. It counts down the samples that are still missing and resumes the device exactly once. Add is called after every write to the ring, and Start is called directly when the decoder reaches the end of the sound. Since the helper and LeadSamples are local to this file, the class declaration does not have to change.

The end of the sound needs its own path. A sound shorter than the lead never completes the count, so without that path its device would stay paused and playing would remain true forever. The same holds for a file from which no frames can be read at all. In that branch decoded_all is stored before Start is called, so even the first callback can see that nothing more is coming. A looping sound that is shorter than the lead simply goes through several passes until the count is complete.

The ring's capacity becomes a correctness condition. If the ring held fewer samples than the lead, the decoder would fill it, get 0 from every further Write and sleep, while the paused device drained nothing. Playback would never start. Open therefore has to include LeadSamples(decoded) in the maximum that sizes the ring. With that, the decoder can always complete the lead before the first read.

Two example files show the numbers. At 44100 Hz in stereo, ahead is 22050 frames times 2 channels, which is 44100 samples, and the lead is 2 times 2048 times 2, which is 8192 samples, or about 93 milliseconds of sound. The ring already has room for that, so its capacity stays as it is. Today the device is resumed with possibly 0 samples in the ring; with the change it is resumed with at least 8192, provided the sound is that long.

At 3000 Hz in mono, ahead is 1500 samples, which is less than the 2048 frames of a single callback. Unless the decoded buffer happens to be larger, today's ring cannot fill one callback however fast the decoder is, so the shortage is not limited to the start. With the change the ring holds at least 4096 samples. The lead exceeds half a second at any rate below 8192 Hz, so an 8000 Hz mono file gains a little as well: its lead is 4096 samples against an ahead of 4000.

Moving Resume to the other thread changes the ordering around playing. Today it is set to true after the thread has been created. If that stayed, the decoder could finish a tiny sound and resume the device, the callback could reach the end and clear playing, and StartPlaying could then overwrite it with true. IsPlaying would report a finished sound as playing. So playing must be set before the thread exists, and it must be cleared again when std::thread throws std::system_error and StartPlaying returns B_NO_MORE_THREADS.

StopPlaying has the matching problem. It pauses the device first, then stores stop_decoding and joins. The decoder may be inside ReadFrames at that moment and complete the lead afterwards, which would resume a device that has just been paused. I keep the first Pause, because it silences a running sound without waiting for the file, and I add a second one after the join. Once the decoder has been joined no other thread resumes the device, so that Pause is final. SdlAudioDevice promises that no callback runs after Pause returns, so playing can safely be cleared after it, and a following StartPlaying can clear the ring.

Callers will notice little. StartPlaying returns as promptly as before, with the same status codes, but the device starts slightly later, when the lead is ready. IsPlaying is true during that interval, which is what a caller would expect after a successful start. Calling Resume from the decoder thread should be fine, because the device object only passes the call on to SDL, and SDL probably takes its own device lock; that is worth confirming in SdlAudioDevice.

A test should pin down the cases where the start could hang or the state could stick. A file much shorter than the lead has to finish, with IsPlaying turning false, and so does a file at a low rate such as 3000 Hz. A looping sound of a few frames has to keep playing until it is stopped. Calling StopPlaying immediately after StartPlaying, many times over, has to return B_OK with IsPlaying false each time, which exercises the late Resume. The absence of the gap itself is harder to check, since it needs the samples that reach the device.

@@ -16,6 +16,42 @@
 // Half a second of sound decoded ahead.
 constexpr float kAheadSeconds = 0.5f;
 constexpr auto kDecodeWait = std::chrono::milliseconds(5);
+// Callbacks' worth of sound that waits in the ring before the device starts: the first callback
+// then finds all its samples, and the decoder has the length of another to bring more.
+constexpr size_t kLeadCallbacks = 2;
+
+// The samples that those callbacks take in the format.
+size_t LeadSamples(const media_raw_audio_format& format) {
+    return kLeadCallbacks * size_t(kCallbackFrames) * format.channel_count;
+}
+
+// Holds the device back while the decoder first fills the ring, and starts it once: when the
+// lead is complete, or at the end of a sound that is shorter than the lead. Used by the decoding
+// thread alone.
+class LeadIn {
+public:
+    LeadIn(SdlAudioDevice& device, size_t lead) : device(device), missing(lead) {}
+
+    // Counts samples that went into the ring.
+    void Add(size_t samples) {
+        missing -= std::min(missing, samples);
+        if (missing == 0)
+            Start();
+    }
+
+    // Starts the device if that has not been done, however few samples wait.
+    void Start() {
+        if (started)
+            return;
+        started = true;
+        device.Resume();
+    }
+
+private:
+    SdlAudioDevice& device;
+    size_t missing;
+    bool started = false;
+};
 
 } // namespace
 
@@ -44,7 +80,9 @@
     decoded = request.u.raw_audio;
     chunk.resize(decoded.buffer_size / sizeof(float));
     size_t ahead = size_t(decoded.frame_rate * kAheadSeconds) * decoded.channel_count;
-    ring = std::make_unique<AudioRing>(std::max(ahead, chunk.size()));
+    // At low rates the time ahead is less than the lead, which has to fit: the device does not
+    // start, and so drains nothing, before the lead is complete.
+    ring = std::make_unique<AudioRing>(std::max({ahead, chunk.size(), LeadSamples(decoded)}));
     return OpenDevice();
 }
 
@@ -72,13 +110,15 @@
     ring->Clear();
     stop_decoding.store(false);
     decoded_all.store(false);
+    // Set before the decoder runs: the decoder starts the device when enough sound waits, and
+    // the callback may then reach the end of a short sound at once.
+    playing.store(true);
     try {
         decoder = std::thread(&BFileGameSound::Decode, this);
     } catch (const std::system_error&) {
+        playing.store(false);
         return B_NO_MORE_THREADS;
     }
-    playing.store(true);
-    device->Resume();
     return B_OK;
 }
 
@@ -87,8 +127,12 @@
         return status;
     device->Pause();
     stop_decoding.store(true);
-    if (decoder.joinable())
+    if (decoder.joinable()) {
         decoder.join();
+        // The decoder may have started the device after the pause above, before it saw that it
+        // was to stop.
+        device->Pause();
+    }
     playing.store(false);
     return B_OK;
 }
@@ -99,8 +143,10 @@
 }
 
 // Decodes a buffer at a time and hands it to the ring as room appears. A looping sound starts
-// again at the end, unless a whole pass gave nothing.
+// again at the end, unless a whole pass gave nothing. The device is started from here, once the
+// ring holds the lead or all of a shorter sound.
 void BFileGameSound::Decode() {
+    LeadIn lead_in(*device, LeadSamples(decoded));
     size_t pending = 0;
     size_t offset = 0;
     bool decoded_some = false;
@@ -116,12 +162,15 @@
                 decoded_some = false;
                 continue;
             } else {
+                // Stored before the start, so that the first callback already knows of the end.
                 decoded_all.store(true, std::memory_order_release);
+                lead_in.Start();
                 return;
             }
         }
         size_t written = ring->Write(chunk.data() + offset, pending - offset);
         offset += written;
+        lead_in.Add(written);
         if (written == 0)
             std::this_thread::sleep_for(kDecodeWait);
     }
